Packing a KML into a KMZ promises to throw `Failure` when it cannot finish and to leave no partial archive behind. That holds only where a failure is checked by hand. An exception raised between those checks, such as one for exhausted memory, leaves the temporary `.part` file beside the output and never gives the open archive back to libzip. An input whose modification time or permissions cannot be read escapes as a plain filesystem error. Clean up the temporary whatever exception ends the packing, and report those unreadable attributes as `Failure`. Existing messages and finished archives stay the same.

The contract of `kml2kmz` is short: the archive is complete when the function returns, otherwise it throws `Failure` and leaves no partial archive behind. `pack` keeps that promise by hand. Once `create_new_file` has made `temp`, each failure that the code foresees has its own call to `std::filesystem::remove(temp, ec)`: one when `zip_open` returns null, one in `abandon`, and one when the final rename fails. An exception that does not come through one of these three places skips the clean-up.

Such exceptions are possible. After `temp` exists, the code builds strings with `u8string()`, converts the member name, and calls `make_source`, which receives `pump_or_stop` as a `std::function`. Any of these may allocate, so any of them may throw `std::bad_alloc`. In that case `temp` stays in the output's folder, and the `zip_t` is never passed to `zip_discard`. A source that already exists but is not yet added to the archive is not freed either.

For an output named `t.kmz`, the temporary is called `t.kmz.`, then six random characters, then `.part`. If constructing `member` throws today, the caller gets `std::bad_alloc` and the folder keeps that `.part` file for good, because nothing later looks for it. With ownership tied to objects, the same exception still reaches the caller as `std::bad_alloc`, but unwinding frees the source, discards the archive and removes the file first.

The second gap is about the exception type. `modification_time` uses the throwing overload of `last_write_time`, and the permissions come from the throwing overload of `status`. Both throw `std::filesystem::filesystem_error`. That class and `Failure` both descend from `std::runtime_error`, but neither is the other, so a handler for `Failure` does not catch it. The log would then probably not show the error in the form that the other reports have.

The overload that takes a `Deflated` is the one most exposed to this, since the document's content is already in hand and its file is needed only for the name and attributes. Suppose it is called for `gone.kml`, which no longer exists, with a writable output. Today `last_write_time` throws a `filesystem_error` with the library's own wording. Afterwards the caller gets a `Failure` that reads `cannot read 'gone.kml': ` followed by the system's message, which on Linux is "No such file or directory".

For the cleanup I could wrap the body of `pack` in a `try` block with a catch-all that discards, removes and rethrows. I decide against it. The handler would have to know how far the function had got: whether `za` is open, whether `src` already belongs to the archive, and whether `zip_close` has already freed `za`. Those are ownership questions, and destructors answer them without extra flags. The file already handles its input `FILE*` with a `std::unique_ptr` and a function pointer as deleter, so the idiom is not new here.

I therefore want three owners. `PartFile` holds the temporary name and removes the file in its destructor, unless `rename_to` has succeeded and cleared the name. `Archive` is a `std::unique_ptr` over `zip_t` that calls `zip_discard`, and `Source` is one over `zip_source_t` that calls `zip_source_free`. `PartFile` is neither copyable nor movable, so two objects can never both believe that they must remove the same file.

The order of destruction matters. `abandon` calls `zip_discard` before it removes `temp`, and I want to keep that order, since libzip should let go of its files before ours disappears. Locals are destroyed in reverse order of declaration, so declaring `temp` first, `za` second and `src` third gives the right sequence: the source is freed, then the archive discarded, then the file removed. This is also the order that a failed `zip_file_add` has today.

Two handovers need care, because libzip takes ownership in both. When `zip_file_add` returns an index, the source belongs to the archive, so `src` must be released at once; otherwise it would be freed twice. When `zip_close` succeeds, it frees the `zip_t`, so `za` must be released before anything else can throw. When `zip_close` fails, the `zip_t` is still ours, and the deleter discards it just as `abandon` does now.

`abandon` then shrinks to composing the message and throwing. It must still read `zip_get_error` while `za` is alive, and it does, because destruction starts only once the exception leaves `pack`. The interrupt keeps its behaviour too: if `stopped` is set, it is rethrown in place of the `Failure`, and the caller receives it only after the unwinding. The comment that says it goes on once the temporaries are gone therefore remains true.

The pump's closure is declared after `za`, so it is destroyed before the archive is, while the source inside the archive may still hold a copy of it. That is harmless: the closure captures only references, destroying a copy does not follow them, and the source calls the pump only before it reads a block. Discarding an archive reads no blocks, so I see no reason to reorder these declarations.

Opening the archive moves into `open_archive`, which returns an `Archive` or throws. The libzip error still has to be initialised directly after `zip_open`, because a system error probably picks up `errno` at that point. The text keeps its form, `cannot write '`, the output's name and the reason. The failed rename also keeps its text. The present code copies `ec.message()` before `remove` resets `ec`; once the removal has an `error_code` of its own, that precaution is unnecessary.

For the attributes, the non-throwing overloads with an `error_code` are enough, followed by the same `cannot read '` message that a null source already produces. Both checks happen before the temporary is created, so a failure there has nothing to clean up. `ec` may still hold an error from an earlier query, but a successful `status` clears it, so testing it directly afterwards is sound. What `make_source` itself releases when it throws midway lies with the source code and still has to be checked there.

A test should pin the missing input first: the `Deflated` overload, called for a file that has been removed, must throw `Failure` with a text that begins `cannot read '`, and the folder must contain neither the output nor a `.part` file. A throwing pump is worth a case as well, checking that its own exception type arrives and that an older archive under the output's name is untouched. Exhausted memory is hard to provoke in a portable test, so I rely on the ownership being evident from the declarations. A successful pack should still yield one member under the same name and leave no temporary.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/archive/deflate_source.h"
 #include "common/failure.h"
@@ -22,7 +24,9 @@
 
 std::time_t modification_time(const std::filesystem::path& p) {
     using namespace std::chrono;
-    auto ft = std::filesystem::last_write_time(p);
+    std::error_code ec;
+    auto ft = std::filesystem::last_write_time(p, ec);
+    if (ec) throw Failure("cannot read '" + p.u8string() + "': " + ec.message());
     auto sys = time_point_cast<system_clock::duration>(ft - decltype(ft)::clock::now() + system_clock::now());
     return system_clock::to_time_t(sys);
 }
@@ -34,6 +38,54 @@
         return std::strerror(zip_error_code_system(e));
     }
     return zip_error_strerror(const_cast<zip_error_t*>(e));
+}
+
+// A file under a temporary name. The file goes when the object does, whatever
+// ends the packing, unless it has been given its real name by then.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path temp) : name_(std::move(temp)) {}
+    ~PartFile() {
+        std::error_code ec;
+        if (!name_.empty()) std::filesystem::remove(name_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when there is no file.
+    const std::filesystem::path& name() const { return name_; }
+
+    // Puts the file in the place of `target`. If that fails, the file is
+    // still a temporary one.
+    std::error_code rename_to(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(name_, target, ec);
+        if (!ec) name_.clear();
+        return ec;
+    }
+
+private:
+    std::filesystem::path name_;
+};
+
+// What libzip hands out, given back to it on every way out. Release them
+// where libzip takes them over itself.
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+
+// Opens a new archive in the place of `temp`; an error names `FileOutput`,
+// the file that the user asked for.
+Archive open_archive(const PartFile& temp, const std::filesystem::path& FileOutput) {
+    int zerr = 0;
+    Archive za(zip_open(temp.name().u8string().c_str(), ZIP_TRUNCATE, &zerr), &zip_discard);
+    if (!za) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, zerr);
+        std::string why = reason(&e);
+        zip_error_fini(&e);
+        throw Failure("cannot write '" + FileOutput.u8string() + "': " + why);
+    }
+    return za;
 }
 
 // Builds the archive `FileOutput` with the one member that `make_source`
@@ -51,7 +103,8 @@
         throw Failure("cannot write '" + FileOutput.u8string() + "': " + std::strerror(errno));
     }
     std::time_t mtime = modification_time(FileInput);
-    std::filesystem::perms perms = std::filesystem::status(FileInput).permissions();
+    std::filesystem::perms perms = std::filesystem::status(FileInput, ec).permissions();
+    if (ec) throw Failure("cannot read '" + FileInput.u8string() + "': " + ec.message());
     // Build the archive under a temporary name: a failure must not leave
     // half an archive under the real one, nor destroy an older one. The name
     // is created anew beside the output (one file system for the rename), so
@@ -59,18 +112,9 @@
     // a file it creates exclusively beside `temp` and renames that onto
     // `temp`, which is ours.
     const std::filesystem::path folder = FileOutput.has_parent_path() ? FileOutput.parent_path() : ".";
-    const std::filesystem::path temp = create_new_file(folder, FileOutput.filename().u8string() + ".", ".part");
-    if (temp.empty()) throw Failure("cannot write '" + FileOutput.u8string() + "': " + std::strerror(errno));
-    int zerr = 0;
-    zip_t* za = zip_open(temp.u8string().c_str(), ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        std::string msg = "cannot write '" + FileOutput.u8string() + "': " + reason(&e);
-        zip_error_fini(&e);
-        std::filesystem::remove(temp, ec);
-        throw Failure(msg);
-    }
+    PartFile temp(create_new_file(folder, FileOutput.filename().u8string() + ".", ".part"));
+    if (temp.name().empty()) throw Failure("cannot write '" + FileOutput.u8string() + "': " + std::strerror(errno));
+    Archive za = open_archive(temp, FileOutput);  // after `temp`: discarded before that is removed
     // What the pump throws (an interrupt) cannot pass through libzip: it
     // waits here while libzip gives up, and goes on once the temporaries are
     // gone (libzip removes its own when the source fails).
@@ -85,14 +129,14 @@
             return false;
         }
     };
+    // Always throws; the archive and the temporary go as the exception
+    // leaves this function.
     auto abandon = [&](const std::string& what) {
-        std::string msg = what + ": " + reason(zip_get_error(za));
-        zip_discard(za);
-        std::filesystem::remove(temp, ec);
+        std::string msg = what + ": " + reason(zip_get_error(za.get()));
         if (stopped) std::rethrow_exception(stopped);
         throw Failure(msg);
     };
-    zip_source_t* src = make_source(za, perms, pump_or_stop);
+    Source src(make_source(za.get(), perms, pump_or_stop), &zip_source_free);
     if (!src) abandon("cannot read '" + FileInput.u8string() + "'");
     std::string member = FileInput.filename().u8string();
     zip_flags_t enc = ZIP_FL_ENC_UTF_8;  // a name CP437 has no place for keeps UTF-8, flagged as such
@@ -100,22 +144,18 @@
         member = std::move(*cp437);
         enc = ZIP_FL_ENC_CP437;
     }
-    zip_int64_t idx = zip_file_add(za, member.c_str(), src, ZIP_FL_OVERWRITE | enc);
-    if (idx < 0) {
-        zip_source_free(src);
+    zip_int64_t idx = zip_file_add(za.get(), member.c_str(), src.get(), ZIP_FL_OVERWRITE | enc);
+    if (idx < 0) abandon("cannot pack '" + FileInput.u8string() + "'");
+    src.release();  // the archive owns it now
+    // The member keeps libzip's default method, so that it stores what the
+    // source has deflated instead of inflating and deflating it again.
+    if (zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(idx), mtime, 0) < 0) {
         abandon("cannot pack '" + FileInput.u8string() + "'");
     }
-    // The member keeps libzip's default method, so that it stores what the
-    // source has deflated instead of inflating and deflating it again.
-    if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0) < 0) {
-        abandon("cannot pack '" + FileInput.u8string() + "'");
-    }
-    if (zip_close(za) < 0) abandon("cannot write '" + FileOutput.u8string() + "'");
-    std::filesystem::rename(temp, FileOutput, ec);
-    if (ec) {
-        std::string why = ec.message();  // before the clean-up resets it
-        std::filesystem::remove(temp, ec);
-        throw Failure("cannot write '" + FileOutput.u8string() + "': " + why);
+    if (zip_close(za.get()) < 0) abandon("cannot write '" + FileOutput.u8string() + "'");
+    za.release();  // freed by zip_close, which leaves it alone only when it fails
+    if (std::error_code failed = temp.rename_to(FileOutput)) {
+        throw Failure("cannot write '" + FileOutput.u8string() + "': " + failed.message());
     }
 }
 
